When the application is relaunched through the ranked shells of the user sessions, one failed start ends that attempt, even if another signed-in user's shell could start it. The relaunch should go on to the remaining eligible shells, so that one broken session doesn't keep the application closed.

`relaunchViaInteractiveSession` asks `findInteractiveShellToken` for a single token and makes a single start attempt with it. If `startWithToken` fails, the function logs the error and returns false. The ranking therefore only helps to find a shell whose token is acceptable, not one that can actually start the program. A later round probably picks the same shell again, because the order depends on session and process ids, so a shell that keeps failing blocks the ones ranked behind it for as long as it runs.

I want the route to walk `collectShellCandidates` itself and pass each process id to `findShellToken`. A candidate whose token is refused is skipped, and a failed start moves on to the next candidate. Changing `findInteractiveShellToken` would be the wrong place: it returns one token and one session, and the driver code also relies on it. The same-session route can keep stopping at its first failed start, because the ranked route includes this process's session and so reaches its other shells. I will say so in the comment there, since the two routes now differ on this point.

Suppose this process runs in session 2, whose shell gives a valid token but fails to start the program with error 5, while the shell in session 3 would work. Today the ranked route logs `cross-session relaunch failed (error 0x00000005)` and returns false. With the loop it logs the same line, then tries session 3, logs `relaunched into interactive session 3 via standard-user token` and returns true. With only the shell in session 2 present, the result is still one failure line and false.

Each token has to be closed before the next candidate is tried, and the last error still has to be read before `CloseHandle`. The loop must return straight after a successful start, or a second copy would open in another session. When several shells fail, the failure line appears once for each of them, and the route returns false only after the last one. A test should pin down a failing first candidate followed by a working one, with exactly one program started, and also the case where every start fails.

@@ -106,26 +106,28 @@
         }
         logLine(u"CreateProcessWithTokenW failed (error 0x%08lX)", code(error));
         // Once a token was accepted, a failed start ends this route without trying further shells;
-        // relaunchApp then goes on to the next route.
+        // relaunchApp then goes on to the next route, which takes this session's other shells in turn.
         return false;
     }
     return false;
 }
 
 // The candidates include this process's own session, ranked first, so after a failed same-session
-// start this route may try the same shell again.
+// start this route may try the same shell again. A failed start moves on to the next candidate, so
+// one shell that cannot start the application does not block those ranked behind it.
 bool relaunchViaInteractiveSession(std::u16string_view appPath, std::u16string_view installDir) {
-    p::HANDLE token = nullptr;
-    p::DWORD session = 0;
-    if (!findInteractiveShellToken(token, session)) return false;
-    const bool started = startWithToken(token, appPath, installDir);
-    const p::DWORD error = p::GetLastError();
-    p::CloseHandle(token);
-    if (started) {
-        logLine(u"relaunched into interactive session %lu via standard-user token", code(session));
-        return true;
-    }
-    logLine(u"cross-session relaunch failed (error 0x%08lX)", code(error));
+    for (const ShellCandidate& c : collectShellCandidates()) {
+        p::HANDLE token = nullptr;
+        if (!findShellToken(c.processId, token)) continue;
+        const bool started = startWithToken(token, appPath, installDir);
+        const p::DWORD error = p::GetLastError();
+        p::CloseHandle(token);
+        if (started) {
+            logLine(u"relaunched into interactive session %lu via standard-user token", code(c.sessionId));
+            return true;
+        }
+        logLine(u"cross-session relaunch failed (error 0x%08lX)", code(error));
+    }
     return false;
 }
 
